The step across 3 or 5 blocks costs more modular arithmetic than its result needs. Every output but the first multiplies every input but the first by a root. That makes 4 products per vector of points for 3 blocks and 16 for 5, before any twiddle. Twiddles that multiply only values below 2p are also fully reduced after every step, both there and in the row chains.

Cut this work. Results must stay congruent modulo p and within the documented bounds, though a stored representative may differ by a multiple of p. Signatures and data layout stay as they are.

The function `across` computes its small transform straight from the definition. For each output `k` from 1 up, it starts from `in[0]` and adds `mulmod(in[i], roots[(i * k) % blocks])` for every other input. That is 4 products for 3 blocks and 16 for 5. In the forward direction with 5 blocks there are also 4 products by twiddles and 4 twiddle steps, so 16 of 24 calls to `mulmod` go to the small transform. That is the part worth attacking.

The roots are not independent, and the present code makes no use of that. For 3 blocks, `1 + root + root^2 = 0`, so `root^2` can be replaced by `-1 - root`. Output 1 becomes `in[0] - in[2] + root (in[1] - in[2])`, and output 2 becomes `in[0] - in[1] - root (in[1] - in[2])`. Both contain the same product, so one `mulmod` replaces four, and it needs no constant beyond `small[1]`.

For 5 blocks I pair input 1 with input 4 and input 2 with input 3, because their roots are inverses of each other. The sums of the pairs feed a part that outputs 1 and 4 share, and outputs 2 and 3 share the other such part. The differences of the pairs feed a part that only changes sign within each pair of outputs. Written out directly this takes 8 products. Since all five roots sum to zero, the two half sums of roots add to -1/2, which brings the first part down to two products. Sharing one product between the two combinations of differences brings the second part down to three. The total is 5 instead of 16.

The 5-point form needs constants that are halves and quarters modulo p, and the caller passes only the roots. The header cannot change here, so I derive the constants inside the kernel, once per call. A small helper, `halfMod`, adds p to an odd value, halves it exactly and reduces the result. This works because p is an odd prime. An odd value shows itself because its half differs from its own floor. I do this with intrinsics and not with `<cmath>`, because the file deliberately avoids headers that bring inline code of their own.

The bounds decide whether any of this is allowed, since `mulmod` requires the product of its factors to stay below `2^51 p`. With inputs below 2p, a difference of two is below 4p, while `s1 + s2`, `s1 - s2` and `d1 + d2` are below 8p. Each of them meets a constant of at most p/2 + 1, which is the case the comment at the top already covers. Each product comes out below 1.25p + 1. A 5-point output is `in[0]` plus or minus four such products, so it stays below 7p + 4. The 3-point outputs stay below 6p. All of them are below 8p, so a single `reduce`, or a single `mulmod` by a reduced twiddle, still finishes each one.

Output 0 for 5 blocks needs its own argument. Five forward inputs below 2p can add up to nearly 10p, which is why the present loop reduces the sum at `i == 4` when it is not inverse. In the new form I already have `t`, which is congruent to minus a quarter of the four inputs' sum and is below 1.25p + 1. So `in[0] - 4 t` is congruent to the full sum and below 7p + 4. One fused step computes it exactly, since every value involved is an integer below 2^52. The special case for the forward direction disappears, and both directions run the same code.

Take p = 11 with roots 1, 3, -2, 5, 4 and inputs 1, 2, 3, 4, 5. For output 1, the present loop gets products -5, 5, -2 and -2, adds them to 1 and arrives at -3. The new form has `s1 = s2 = 7`, `d1 = -3` and `d2 = -1`, and its constants are -3 for minus a quarter and 2 and 3 for the odd part. This gives `t = 2`, `u = 0` and `v = 3`, and the product with `d1` is 2. The sum is 1 + 2 + 0 + 3 + 2 = 8, which reduces to -3. For output 0, the plain sum 15 reduces to 4, and 1 - 4 * 2 = -7 reduces to 4 as well.

For 3 blocks, take p = 7 with roots 1, 2, -3 and inputs 1, 2, 3. The present code finds products -3 and -2 for output 1 and a sum of -4, which reduces to 3. The new code forms the single product (2 - 3) * 2 = -2, adds it to 1 - 3 and also gets -4. Output 2 is 1 - 2 + 2 = 1, which agrees with 1 + 2 * 4 + 3 * 2 = 15 modulo 7.

The second piece of avoidable work is the `reduce` inside `nextPower`. It is needed when the twiddle then multiplies a sum of up to 8p, as in the forward direction of `across`. It is not needed when the twiddle only multiplies stored values below 2p, because 2p times 1.25p + 1 is already below `2^51 p`. The recurrence stays stable as well: the step is at most p/2 + 1, so a bare `mulmod` returns a twiddle below 1.25p + 1 however many steps are taken. The inverse direction of `across` multiplies its inputs by their twiddles before anything is added, so it falls in this case.

`Chains` is in the same position, because the header promises that every value stored between the steps is below 2p. Its powers can therefore advance with `mulmod` alone, which saves eight reductions in each call of `advance`. I keep `step` reduced, since the stability argument rests on it. Squaring a `w[2][h]` below 1.25p + 1 to obtain `step` is also well inside the limit. Reducing the value before the forward twiddle product would only move the reduction elsewhere, so I leave that direction with `nextPower`.

With so few products left, the dependency of each twiddle on its value one row earlier probably becomes the limit. The present loop runs one vector of a group through all its rows and then returns for the other vector. I handle both vectors of a group in each row instead, so their two independent chains can overlap and each row's 8 doubles are visited once. The `start` index becomes `2 * g + h`, where the old code used a single `h` over `2 * groups`, so the same twiddles reach the same lanes.

What a caller can notice is the choice of representative. Different intermediate sums can round to a different multiple of p, both in `reduce` near half of p and in the `mulmod` that applies a forward twiddle. The stored bound below 2p still holds and the residue is the same. `transform_mul.cpp` calls `garner` on its values, and the header documents that this step brings residues into [0, p) before combining them, so a finished product should not depend on the representative.

I leave the radix-4 passes alone. Their two stages already use one product for each difference, and the identities here have no counterpart that lowers that count. I also considered keeping a general loop over `blocks` with a table of derived constants. Only 3 and 5 occur, though, and two short specialisations state their identities and bounds more clearly.

A test should compare `acrossColumns` with a direct sum in exact integer arithmetic, for 3 and 5 blocks and in both directions, comparing residues modulo p and not raw doubles. It should include inputs just below 2p in magnitude with equal and with alternating signs, and a prime close to 2^49, because that is where the sums come closest to 8p. Checking that every output stays below 2p pins the bound itself. A long run of rows, and many columns through `rowsIn` and `rowsOut`, exercises the twiddles that are no longer reduced.

@@ -18,7 +18,8 @@
 // (relative error below 2u + u^2), so |s/p - q| <= 1/2 + 17u and s - q p, computed by one fused
 // step, is exact (an integer below 2^52) with magnitude at most p/2 + 1.
 //
-// mulmod(a, b), integers with |a b| < 2^51 p (every call below has |a| < 8p, |b| <= p/2 + 1):
+// mulmod(a, b), integers with |a b| < 2^51 p (every call below has one factor below 8p and the
+// other at most p/2 + 1, or one below 2p and the other below 1.25p + 1):
 // h = a b rounded, l = fma(a, b, -h) = a b - h exactly; h is an integer (a b is, and it is
 // rounded to an even number only above 2^53). q = round(h / p) with relative error below
 // 3u + 3u^2, so |a b / p - q| <= 1/2 + 3u |a b| / p < 1/2 + 3/4, and r = a b - q p has
@@ -27,8 +28,15 @@
 //
 // Hence every value stored between the passes has |v| < 2p; the first stage of each radix-4
 // pass leaves its sums unreduced (below 4p), so the second sees values below 8p (a sum of one
-// below 4p and one below 4p or 1.25p + 1); twiddles are kept at |w| <= p/2 + 1 by a reduce
-// after each product.
+// below 4p and one below 4p or 1.25p + 1).
+//
+// A twiddle that multiplies sums of up to 8p is kept at |w| <= p/2 + 1 by a reduce after each
+// step (nextPower). One that multiplies only stored values, below 2p, needs none: its step is at
+// most p/2 + 1, so a mulmod alone keeps it below 1.25p + 1 for any number of steps, and
+// 2p (1.25p + 1) < 2^51 p.
+//
+// The transforms across 3 or 5 blocks (SmallTransform) take values below 2p and leave sums below
+// 8p; one reduce, or one mulmod by a twiddle of at most p/2 + 1, brings each back below 2p.
 inline V reduce(V s, V p, V inv) {
   V q = _mm256_round_pd(_mm256_mul_pd(s, inv), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   return _mm256_fnmadd_pd(q, p, s);
@@ -48,6 +56,16 @@
 inline V nonNegative(V r, V p) {
   V negative = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
   return _mm256_add_pd(r, _mm256_and_pd(negative, p));
+}
+
+// x / 2 mod p, of magnitude at most p/2 + 1, for integers |x| < 4p: p is odd, so adding it to an
+// odd x gives an even number of the same residue, whose half is exact.
+inline V halfMod(V x, V p, V inv) {
+  const V half = _mm256_set1_pd(0.5);
+  V h = _mm256_mul_pd(x, half);
+  V odd = _mm256_cmp_pd(h, _mm256_floor_pd(h), _CMP_NEQ_OQ);
+  V even = _mm256_add_pd(x, _mm256_and_pd(odd, p));
+  return reduce(_mm256_mul_pd(even, half), p, inv);
 }
 
 // Four vectors of four turned: out[k][i] = in[i][k].
@@ -60,8 +78,8 @@
   d = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// The powers bases^0 .. bases^3 of 8 lanes (two vectors each) and bases^4, each at most
-// p/2 + 1.
+// The powers bases^0 .. bases^3 of 8 lanes (two vectors each), below 1.25p + 1 since they
+// multiply only stored values, and their step bases^4, at most p/2 + 1.
 struct Chains {
   V w[4][2];
   V step[2];
@@ -70,14 +88,14 @@
       V b = _mm256_loadu_pd(bases + 4 * h);
       w[0][h] = _mm256_set1_pd(1.0);
       w[1][h] = b;
-      w[2][h] = nextPower(b, b, p, inv);
-      w[3][h] = nextPower(w[2][h], b, p, inv);
+      w[2][h] = mulmod(b, b, p, inv);
+      w[3][h] = mulmod(w[2][h], b, p, inv);
       step[h] = nextPower(w[2][h], w[2][h], p, inv);
     }
   }
   void advance(V p, V inv) {
     for (auto& k : w) {
-      for (int h = 0; h < 2; ++h) k[h] = nextPower(k[h], step[h], p, inv);
+      for (int h = 0; h < 2; ++h) k[h] = mulmod(k[h], step[h], p, inv);
     }
   }
 };
@@ -337,52 +355,124 @@
 
 namespace {
 
-// The number of blocks fixed, so that the loops over them unroll and their values stay in
-// registers.
+// The transform of 3 or 5 points, one from each block: out[k] is congruent to the sum of
+// in[i] root^(i k), root = small[1]. The inputs are below 2p; the outputs are sums below 8p that
+// the caller reduces. in and out are different arrays.
+template <unsigned blocks>
+struct SmallTransform;
+
+// As 1 + root + root^2 = 0, root^2 is -1 - root, and one product serves both outputs:
+//   out[1] = in[0] + root in[1] + root^2 in[2] = in[0] - in[2] + root (in[1] - in[2]),
+//   out[2] = in[0] + root^2 in[1] + root in[2] = in[0] - in[1] - root (in[1] - in[2]).
+// Its factor is below 4p and the product below 1.25p + 1: out[0] is below 6p, the others below
+// 5.25p + 1.
+template <>
+struct SmallTransform<3> {
+  V root;
+  SmallTransform(const double* small, V, V) : root(_mm256_set1_pd(small[1])) {}
+  void apply(const V* in, V* out, V p, V inv) const {
+    const V t = mulmod(_mm256_sub_pd(in[1], in[2]), root, p, inv);
+    out[0] = _mm256_add_pd(_mm256_add_pd(in[0], in[1]), in[2]);
+    out[1] = _mm256_add_pd(_mm256_sub_pd(in[0], in[2]), t);
+    out[2] = _mm256_sub_pd(_mm256_sub_pd(in[0], in[1]), t);
+  }
+};
+
+// Inputs 1 and 4, and 2 and 3, have roots inverse to each other. With
+//   s1 = in[1] + in[4], s2 = in[2] + in[3], d1 = in[1] - in[4], d2 = in[2] - in[3],
+//   c1 = (root + root^4) / 2, c2 = (root^2 + root^3) / 2,
+//   e1 = (root - root^4) / 2, e2 = (root^2 - root^3) / 2,
+// the outputs are
+//   out[1], out[4] = in[0] + c1 s1 + c2 s2 +- (e1 d1 + e2 d2),
+//   out[2], out[3] = in[0] + c2 s1 + c1 s2 +- (e2 d1 - e1 d2).
+// The five roots sum to 0, so c1 + c2 = -1/2, and five products are enough:
+//   t = -(s1 + s2) / 4, u = (s1 - s2) (c1 - c2) / 2, v = (d1 + d2) e2, d1 (e1 - e2) and
+//   d2 (e1 + e2),
+//   c1 s1 + c2 s2 = t + u,  e1 d1 + e2 d2 = v + d1 (e1 - e2),
+//   c2 s1 + c1 s2 = t - u,  e2 d1 - e1 d2 = v - d2 (e1 + e2).
+// The first factors are below 8p. The sum of all inputs could reach 10p; in[0] - 4t has its
+// residue and is below 7p + 4, as is in[0] with four products of the other outputs.
+template <>
+struct SmallTransform<5> {
+  V minusQuarter;  // -1/4
+  V even;          // (c1 - c2) / 2
+  V odd;           // e2
+  V oddLess;       // e1 - e2
+  V oddMore;       // e1 + e2
+  SmallTransform(const double* small, V p, V inv) {
+    const V r1 = _mm256_set1_pd(small[1]), r2 = _mm256_set1_pd(small[2]);
+    const V r3 = _mm256_set1_pd(small[3]), r4 = _mm256_set1_pd(small[4]);
+    // Twice c1, c2, e1 and e2, each at most p + 2.
+    const V sum1 = _mm256_add_pd(r1, r4), sum2 = _mm256_add_pd(r2, r3);
+    const V diff1 = _mm256_sub_pd(r1, r4), diff2 = _mm256_sub_pd(r2, r3);
+    minusQuarter = halfMod(halfMod(_mm256_set1_pd(-1.0), p, inv), p, inv);
+    even = halfMod(halfMod(_mm256_sub_pd(sum1, sum2), p, inv), p, inv);
+    odd = halfMod(diff2, p, inv);
+    oddLess = halfMod(_mm256_sub_pd(diff1, diff2), p, inv);
+    oddMore = halfMod(_mm256_add_pd(diff1, diff2), p, inv);
+  }
+  void apply(const V* in, V* out, V p, V inv) const {
+    const V s1 = _mm256_add_pd(in[1], in[4]), s2 = _mm256_add_pd(in[2], in[3]);
+    const V d1 = _mm256_sub_pd(in[1], in[4]), d2 = _mm256_sub_pd(in[2], in[3]);
+    const V t = mulmod(_mm256_add_pd(s1, s2), minusQuarter, p, inv);
+    const V u = mulmod(_mm256_sub_pd(s1, s2), even, p, inv);
+    const V v = mulmod(_mm256_add_pd(d1, d2), odd, p, inv);
+    const V base = _mm256_add_pd(in[0], t);
+    const V even1 = _mm256_add_pd(base, u), even2 = _mm256_sub_pd(base, u);
+    const V odd1 = _mm256_add_pd(v, mulmod(d1, oddLess, p, inv));
+    const V odd2 = _mm256_sub_pd(v, mulmod(d2, oddMore, p, inv));
+    out[0] = _mm256_fnmadd_pd(_mm256_set1_pd(4.0), t, in[0]);
+    out[1] = _mm256_add_pd(even1, odd1);
+    out[2] = _mm256_add_pd(even2, odd2);
+    out[3] = _mm256_sub_pd(even2, odd2);
+    out[4] = _mm256_sub_pd(even1, odd1);
+  }
+};
+
+// The number of blocks fixed, so that the loops over them unroll. The two vectors of a group go
+// down the rows together: each row's 8 doubles are visited once, and the two chains of twiddles,
+// where every row waits for the one before, can overlap.
 template <unsigned blocks, bool inverse>
 void across(Modulus m, double* room, std::size_t rows, std::size_t groups, const double* small,
             const double* start, const double* step) {
   const V p = _mm256_set1_pd(m.p), inv = _mm256_set1_pd(m.inverse);
-  V steps[5] = {}, roots[5] = {};
-  for (unsigned k = 0; k < blocks; ++k) roots[k] = _mm256_set1_pd(small[k]);
+  const SmallTransform<blocks> transform(small, p, inv);
+  V steps[5] = {};
   for (unsigned k = 1; k < blocks; ++k) steps[k] = _mm256_set1_pd(step[k - 1]);
   const std::size_t blockRoom = 8 * rows * groups;
-  // The sums need one reduction each: a value below 2p and up to four products below 1.25p + 1
-  // stay below 8p. Only the forward sum of five inputs below 2p is reduced on the way.
-  for (std::size_t h = 0; h < 2 * groups; ++h) {
-    V w[5] = {};
-    for (unsigned k = 1; k < blocks; ++k) {
-      w[k] = _mm256_loadu_pd(start + 4 * (h * (blocks - 1) + k - 1));
-    }
-    double* at = room + (h / 2) * 8 * rows + 4 * (h % 2);
+  for (std::size_t g = 0; g < groups; ++g) {
+    V w[2][5] = {};
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (unsigned k = 1; k < blocks; ++k) {
+        w[h][k] = _mm256_loadu_pd(start + 4 * ((2 * g + h) * (blocks - 1) + k - 1));
+      }
+    }
+    double* at = room + g * 8 * rows;
     for (std::size_t r = 0; r < rows; ++r, at += 8) {
-      V in[5] = {}, out[5] = {};
-      for (unsigned i = 0; i < blocks; ++i) in[i] = _mm256_load_pd(at + i * blockRoom);
-      if (inverse) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        double* half = at + 4 * h;
+        V in[5] = {}, out[5] = {};
+        for (unsigned i = 0; i < blocks; ++i) in[i] = _mm256_load_pd(half + i * blockRoom);
+        if (inverse) {
+          // These twiddles multiply values below 2p only: no reduce after their step.
+          for (unsigned k = 1; k < blocks; ++k) {
+            in[k] = mulmod(in[k], w[h][k], p, inv);
+            w[h][k] = mulmod(w[h][k], steps[k], p, inv);
+          }
+        }
+        transform.apply(in, out, p, inv);
+        out[0] = reduce(out[0], p, inv);
         for (unsigned k = 1; k < blocks; ++k) {
-          in[k] = mulmod(in[k], w[k], p, inv);
-          w[k] = nextPower(w[k], steps[k], p, inv);
+          if (inverse) {
+            out[k] = reduce(out[k], p, inv);
+          } else {
+            // These multiply sums of up to 8p, so they are reduced.
+            out[k] = mulmod(out[k], w[h][k], p, inv);
+            w[h][k] = nextPower(w[h][k], steps[k], p, inv);
+          }
         }
+        for (unsigned k = 0; k < blocks; ++k) _mm256_store_pd(half + k * blockRoom, out[k]);
       }
-      V sum = _mm256_add_pd(in[0], in[1]);
-      for (unsigned i = 2; i < blocks; ++i) {
-        if (i == 4 && !inverse) sum = reduce(sum, p, inv);
-        sum = _mm256_add_pd(sum, in[i]);
-      }
-      out[0] = reduce(sum, p, inv);
-      for (unsigned k = 1; k < blocks; ++k) {
-        V acc = in[0];
-        for (unsigned i = 1; i < blocks; ++i) {
-          acc = _mm256_add_pd(acc, mulmod(in[i], roots[(i * k) % blocks], p, inv));
-        }
-        if (inverse) {
-          out[k] = reduce(acc, p, inv);
-        } else {
-          out[k] = mulmod(acc, w[k], p, inv);
-          w[k] = nextPower(w[k], steps[k], p, inv);
-        }
-      }
-      for (unsigned k = 0; k < blocks; ++k) _mm256_store_pd(at + k * blockRoom, out[k]);
     }
   }
 }
